Remove the repeated scaffolding from the speech tests. Three tests each carry their own copy of capturing the console, speaking, flushing and releasing the capture, and the real-engine test does it in an order that leaves the capture on when the flush times out. File existence is checked through raw stat calls, and the wave file loop branches on the file name and decodes samples inline, which hides what is expected of each file. Each test should read as phrases plus expectations, the capture should end even when the flush fails, and every present check should stay as strict.

Three of the speech tests follow the same sequence. They point console_capture at a local string called out, say two phrases, call speech_flush, and then call console_capture(nullptr) so that the text can be inspected. The sequence is written out by hand each time, and the only real differences are the phrases, the time limit and one call to speech_start. A reader has to compare the copies to find those differences.

The copies also disagree in a way that matters. The silent-mode test and the missing-engine test wrap speech_flush(1000) in EXPECT_TRUE, so they always reach console_capture(nullptr). The real-engine test wraps speech_flush(60000) in ASSERT_TRUE, and a failed ASSERT returns from the test body at once. In that case the capture is never released there, and the console still holds a pointer to out after out has been destroyed. The fixture's teardown probably drops the capture as well, but that happens only after the local string is gone, and a worker that overran its limit may still have something to print.

Turning that ASSERT into an EXPECT would release the capture, but it is the wrong fix. The rest of that test reads the numbered files, and without a completed flush those reads would only produce a string of secondary failures. I want the test to stop there as it does today, but with the capture already released. The flush result therefore has to be stored first, the capture dropped second, and the result asserted last.

That ordering belongs in one small helper, speak_captured. It takes the output string, the time limit and a callable that does the speaking. It starts the capture, runs the callable, stores what speech_flush returns, drops the capture and returns the stored value. Each test then picks its own strictness: the two short tests keep EXPECT_TRUE around the call, and the real-engine test keeps ASSERT_TRUE.

I considered passing a list of phrases instead of a callable, which would be shorter at two of the call sites. The missing-engine test rules it out, because it calls speech_start between starting the capture and the first phrase. The speech header says that speech_start prints one notice when no engine is installed, so that call must stay inside the capture. Calling speech_start inside the helper for all three tests would be worse, since the other two rely on the first speech_say starting the worker, and that path deserves to stay exercised.

A guard object that releases the capture in its destructor is the other obvious choice. It would need an extra scope in each test, because the tests inspect the text after the capture has ended, and the flush result would still have to be carried out of that scope. A function that returns the result fits these tests better. The speaking lambdas capture nothing, so they add no lifetime questions of their own.

Take a flush that returns false in the real-engine test. Under the present lines, ASSERT_TRUE(speech_flush(60000)) leaves the test before console_capture(nullptr) runs. Under the new lines, idle becomes false, console_capture(nullptr) runs, speak_captured returns false, and only then does ASSERT_TRUE end the test. When the flush succeeds, the calls into the speech and console layers come in the same order as now in all three tests.

The second repetition is the file check. Three places declare a struct stat, fill it and never look at its contents, because all they want to know is whether the file is there. std::filesystem::exists says that directly, and <filesystem> is already included. The two negative checks on 0001.wav become EXPECT_FALSE, and the positive check on 0003.wav becomes EXPECT_TRUE. With those gone, the <sys/stat.h> include has no purpose left.

There is one small difference to be aware of. stat returns nonzero for any failure, whereas the throwing overload of exists returns false for a missing file and throws on an error such as a denied permission. For the checks that expect no file this is slightly stricter, since an unreadable directory no longer passes as an absent file. GoogleTest by default reports an escaped exception as a failure of that test, so the outcome remains a visible failure. The comment in the silent-mode test that mentions the stat check has to be reworded.

The loop over the two wave files is the third awkward part. It iterates over names and then uses std::strcmp to find out which name it is on, so that it can apply different duration limits. The limits are really data belonging to each file. A small local table holding name, minSeconds and maxSeconds puts them side by side, 0.3 to 5.0 for the first file and 2.0 to 20.0 for the second, and the branch disappears. <cstring> then goes too, because strcmp was the reason for it here.

The branch also handles the size comparison, where the second file must be larger than shortBytes. I keep that as a comparison with the previous file, starting from zero. For the first file the comparison always holds, because the loop has already asserted that the size exceeds 44. For the second file it is exactly the present check. The duration and size checks also gain the file name in their failure message, which they need once both files share the same lines.

Suppose 0001.wav has 96044 bytes and a byte rate of 96000. Both versions compute 1.0 seconds, accept it between 0.3 and 5.0, and remember 96044. If 0002.wav has 480044 bytes at the same rate, both compute 5.0 seconds, which lies between 2.0 and 20.0, and both find 480044 larger than 96044. If the second file also had 96044 bytes, both would reject it twice, once because 1.0 is not greater than 2.0 and once because the sizes are equal.

The peak search is pure sample decoding and has nothing to do with which file is being read, so it moves into wav_peak unchanged, together with its comment about joining little-endian bytes. It still starts at byte 44, and the condition i + 1 < wav.size() still ignores an odd trailing byte. A file whose loudest sample is the bytes 18 FC gives a peak of 1000 in both versions, and EXPECT_GT against 1000 fails in both. The header fields stay decoded in the loop, since each of them is read in one place only.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that none of them gets weaker: the phrases, both time limits, the single-notice comparison, the duration bounds, the peak threshold and the file contents all keep their values. The helpers can sit in the anonymous namespace next to the little-endian reader, so nothing outside the tests can come to depend on them.

@@ -18,12 +18,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -81,6 +79,31 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// Largest magnitude among the 16-bit samples, which are taken to start at byte 44.
+int wav_peak(const std::string& wav)
+{
+    int peak = 0;
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+        // Joins two little-endian bytes and sign-extends them: 18 FC gives 0xFC18 = -1000, so
+        // the peak counts 1000.
+        int v = int16_t(uint16_t(uint8_t(wav[i])) | uint16_t(uint8_t(wav[i + 1])) << 8);
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// Runs speak and flushes with the console captured into out; returns the result of speech_flush.
+// The capture ends before the return, so a failed flush leaves no sink pointing at out.
+template <typename Speak>
+bool speak_captured(std::string& out, int timeoutMs, Speak speak)
+{
+    console_capture(&out);
+    speak();
+    const bool idle = speech_flush(timeoutMs);
+    console_capture(nullptr);
+    return idle;
+}
+
 }  // namespace
 
 // Capacity 3: a push returns true when it had to drop the oldest entry. So "d" drops "a", "e"
@@ -128,21 +151,18 @@
     std::string dir = make_temp_dir();
     configureSpeech(SpeechSettings{true, dir});
     std::string out;
-    console_capture(&out);
-    speech_say("銀座線");
-    speech_say("運転を見合わせています");
-    EXPECT_TRUE(speech_flush(1000));
-    console_capture(nullptr);
+    EXPECT_TRUE(speak_captured(out, 1000, [] {
+        speech_say("銀座線");
+        speech_say("運転を見合わせています");
+    }));
 
     std::vector<std::string> said = speech_recorded();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0], "銀座線");
     EXPECT_EQ(said[1], "運転を見合わせています");
-    // Silent mode prints nothing and, as the stat check shows, writes no audio even though dir is
-    // set.
+    // Silent mode prints nothing and writes no audio even though dir is set.
     EXPECT_EQ(out, "");
-    struct stat st;
-    EXPECT_NE(stat((dir + "/0001.wav").c_str(), &st), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/0001.wav"));
     remove_dir(dir);
 }
 
@@ -165,20 +185,18 @@
     // Limiting PATH to the empty temporary directory makes the engine lookup fail.
     setenv("PATH", dir.c_str(), 1);  // no open_jtalk in it
     std::string out;
-    console_capture(&out);
-    speech_start();
-    speech_say("東西線");
-    speech_say("東西線");
-    EXPECT_TRUE(speech_flush(1000));
-    console_capture(nullptr);
+    EXPECT_TRUE(speak_captured(out, 1000, [] {
+        speech_start();
+        speech_say("東西線");
+        speech_say("東西線");
+    }));
 
     EXPECT_NE(out.find("not installed"), std::string::npos) << out;
     // find and rfind agree only when "not installed" appears exactly once across the two phrases.
     EXPECT_EQ(out.find("not installed"), out.rfind("not installed")) << "notice repeated: " << out;
     // Phrases are still recorded when the engine is missing.
     EXPECT_EQ(speech_recorded().size(), 2u);
-    struct stat st;
-    EXPECT_NE(stat((dir + "/0001.wav").c_str(), &st), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/0001.wav"));
     remove_dir(dir);
 }
 
@@ -188,19 +206,24 @@
     std::string dir = make_temp_dir();
     configureSpeech(SpeechSettings{false, dir});
     std::string out;
-    console_capture(&out);
-    speech_say("銀座線");
-    speech_say("渋谷駅で信号トラブルのため、運転を見合わせています。");
     // Real synthesis gets up to 60000 passed to speech_flush.
-    ASSERT_TRUE(speech_flush(60000));
-    console_capture(nullptr);
+    ASSERT_TRUE(speak_captured(out, 60000, [] {
+        speech_say("銀座線");
+        speech_say("渋谷駅で信号トラブルのため、運転を見合わせています。");
+    }));
     EXPECT_EQ(out, "");
 
     EXPECT_EQ(read_file(dir + "/0001.txt"), u8"銀座線");
     EXPECT_EQ(read_file(dir + "/0002.txt"), u8"渋谷駅で信号トラブルのため、運転を見合わせています。");
 
-    std::size_t shortBytes = 0;
-    for (const char* name : {"/0001.wav", "/0002.wav"}) {
+    // A three-kana name lasts under a few seconds; the sentence several, in a larger file.
+    const struct {
+        const char* name;
+        double minSeconds;
+        double maxSeconds;
+    } files[] = {{"/0001.wav", 0.3, 5.0}, {"/0002.wav", 2.0, 20.0}};
+    std::size_t previousBytes = 0;
+    for (const auto& [name, minSeconds, maxSeconds] : files) {
         std::string wav = read_file(dir + name);
         ASSERT_GT(wav.size(), 44u) << name;
         EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
@@ -210,26 +233,13 @@
         uint32_t rate = le32(wav, 24);
         uint32_t bytesPerSecond = le32(wav, 28);
         EXPECT_GE(rate, 8000u);
-        // A three-kana name lasts under a few seconds; the sentence several.
         double seconds = double(wav.size() - 44) / bytesPerSecond;
-        if (std::strcmp(name, "/0001.wav") == 0) {
-            EXPECT_GT(seconds, 0.3);
-            EXPECT_LT(seconds, 5.0);
-            shortBytes = wav.size();
-        } else {
-            EXPECT_GT(seconds, 2.0);
-            EXPECT_LT(seconds, 20.0);
-            EXPECT_GT(wav.size(), shortBytes);
-        }
+        EXPECT_GT(seconds, minSeconds) << name;
+        EXPECT_LT(seconds, maxSeconds) << name;
+        EXPECT_GT(wav.size(), previousBytes) << name;
+        previousBytes = wav.size();
         // 16-bit samples: somewhere the voice must be loud.
-        int peak = 0;
-        for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-            // Joins two little-endian bytes and sign-extends them: 18 FC gives 0xFC18 = -1000, so
-            // the peak counts 1000.
-            int v = int16_t(uint16_t(uint8_t(wav[i])) | uint16_t(uint8_t(wav[i + 1])) << 8);
-            peak = std::max(peak, std::abs(v));
-        }
-        EXPECT_GT(peak, 1000) << name;
+        EXPECT_GT(wav_peak(wav), 1000) << name;
     }
 
     // A second start continues the numbering instead of overwriting.
@@ -237,8 +247,7 @@
     // No speech_start() is called here; the say alone must produce 0003.
     speech_say("南北線");
     ASSERT_TRUE(speech_flush(60000));
-    struct stat st;
-    EXPECT_EQ(stat((dir + "/0003.wav").c_str(), &st), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/0003.wav"));
     EXPECT_EQ(read_file(dir + "/0003.txt"), u8"南北線");
     remove_dir(dir);
 }
